The failures injected into DMA heap allocation, buffer syncs and shm_open last as long as their environment variable is set. A test therefore cannot show that a caller retries after EINTR, or that it survives a failure on a later call. Let a test choose which calls fail and how many, and let one run fail both START and END syncs. Heap opens should also be able to fail with a chosen errno. A test must be able to restart the counting through `tallowind_dma_interposer_reset`. Plain errno values must keep their meaning, and an unreadable value should abort the process with a message.

The fault injection is all or nothing today. In `heap_alloc`, a mode that begins with "fail:" sets errno from `atoi(mode + 5)` and returns -1 on each call. `buffer_sync` does the same for "start:" and "end:", and `shm_open` does it for any non-empty TALLOWIND_TEST_SHM_OPEN_ERRNO. Nothing counts calls, so a failure only ends when the test changes the environment.

That rules out the most useful tests. DMA_BUF_IOCTL_SYNC is documented as restartable: a caller that gets EINTR or EAGAIN is expected to issue it again. With "start:4", a correct retry loop spins forever, because the next attempt gets the same answer. The test cannot change the variable between attempts either, since the loop probably runs inside the code under test. An allocation that fails only on the second call, after a first buffer already exists, is just as hard to arrange.

There are two smaller gaps in the same place. The sync check compares the prefix at the very start of the value, so one value can fail START or END but not both. Opening a heap can only fail with ENOENT or EACCES, through "missing" and "denied", so a shortage of descriptors or an interrupted open cannot be simulated.

I keep the existing variables and extend the text after the colon. A plan is an errno, optionally followed by "x" and a number of calls, and optionally by "@" and the position of the first failing call. A plain number still means that each call fails, so values such as "fail:12" and "end:5" do what they do now. Separate variables for counts would be the alternative, but then two settings would have to be kept in step whenever a test switches cases.

For the sync variable and the heap variables, the value becomes a comma-separated list in which each name is looked up. "start:4x2,end:5" then holds two independent plans. For a heap, "open:" joins "fail:", and calls that the plans let through behave as under "ok". The words "unsized", "missing" and "denied" are still compared against the whole value, so they stand alone and keep their effect.

Counting needs state, and the important choice is what it is keyed on. START and END need separate counters, because a retried START must not use up the failures meant for END. The two heaps need separate counters as well, so that a fallback from one heap to the other can be tested with precise numbers. Opening and allocating are also distinct steps. That gives seven counters: four for the heaps, two for syncs and one for `shm_open`. I count syncs across the whole process rather than per buffer, because a test rarely knows the inode of a buffer before it is allocated.

The variables are read at each call so that a test can switch between cases, and the counters have to respect that. Each counter therefore remembers the plan text it was counting for and starts again when the text differs. Moving from "start:4x1" to "start:11x1" needs no further action. Two consecutive cases with the same plan look identical from here, though, so the test needs an explicit way to start over. That is the purpose of `tallowind_dma_interposer_reset`, which sits beside `tallowind_dma_interposer_present` and can be found in the same way.

Take "start:4x2" and three START syncs with valid flags. Under the present lines, `atoi` reads 4 and stops at the "x", so all three calls return -1 with errno 4, which is EINTR on Linux. Under the new lines, the first and second calls return -1 with errno 4. For the third, the distance from the first failing call is 2, which is not below the count of 2, so the call returns 0. The sync is logged before the failure is decided, so a test sees three "sync" lines and can check the number of attempts.

The second example is "fail:12x1@2" on one heap. Today all allocations from it fail with errno 12. With the new plan, the first allocation proceeds, the second fails with ENOMEM and the third proceeds again. This is the case that shows whether a caller releases its first buffer, or falls back properly, when the second one is refused.

The order of checks inside each call stays as it is. An injected allocation failure still comes before the argument validation, so a malformed allocation request also counts as a call. In `buffer_sync`, the flag check still comes first, so a sync rejected with EINVAL does not consume a planned failure. An "open" plan is consulted after the open is logged and after "missing" and "denied" are handled, so a failed attempt leaves its "open" line like the other open failures.

`atoi` is forgiving, which is dangerous once the syntax has more parts. If "4y2" were read as 4, the failure would be permanent and the test would hang in exactly the loop it wants to examine. I therefore reject a plan with a zero or missing number, trailing text or excessive length, by printing it to stderr and calling `abort`. This is stricter than now: "fail:" or "fail:ENOMEM" currently fails with errno 0, which is hardly something a test means to ask for. An empty TALLOWIND_TEST_SHM_OPEN_ERRNO still means no failure.

Syncs may come from several threads, so the comparison of the plan text and the increment have to happen together. A small lock built on `atomic_flag` covers them, and the reset takes the same lock. I prefer this to a pthread mutex because it adds no link dependency to a preloaded library, and the protected section only compares or copies a short string and adds one. Parsing, and the possible `abort`, happen before the lock is taken.

The counters live in process memory. A forked child inherits the current counts, while a program started with exec begins at zero. I state in the header comment that counting is per process, because a test that launches helpers could otherwise expect a shared count. Sharing it would need a file or shared memory, and that seems too much machinery for what these tests need.

Tests should pin down that a plain errno fails repeatedly, that "4x2" fails exactly twice, and that "12x1@2" spares the first call. They should also check that START and END plans in one value count separately, that a changed plan restarts its count, and that the reset does so for an unchanged plan. A malformed plan is best checked in a child process, because it ends in `abort`.

@@ -9,10 +9,22 @@
 //     "ok" (default): allocations succeed, sized up to whole pages;
 //     "unsized": allocations succeed but the buffer reports size 0;
 //     "missing": open fails with ENOENT; "denied": open fails with EACCES;
-//     "fail:N": open succeeds, allocation fails with errno N.
-//   TALLOWIND_TEST_DMA_SYNC_FAIL: "start:N" / "end:N" makes START / END syncs fail with errno N.
-//   TALLOWIND_TEST_SHM_OPEN_ERRNO: "N" makes shm_open fail with errno N (an
+//     "open:PLAN": open fails as planned; "fail:PLAN": allocation fails as
+//     planned. Both may be given, separated by a comma; calls that the plans
+//     let through behave as under "ok".
+//   TALLOWIND_TEST_DMA_SYNC_FAIL: "start:PLAN" / "end:PLAN" makes START / END
+//     syncs fail as planned. Both may be given, separated by a comma.
+//   TALLOWIND_TEST_SHM_OPEN_ERRNO: "PLAN" makes shm_open fail as planned (an
 //     unwritable /dev/shm, whatever the user, root included).
+//   A PLAN says which calls fail, and with which errno:
+//     "N": every call fails with errno N;
+//     "NxCOUNT": the first COUNT calls fail, later ones go through;
+//     "N@FIRST": calls fail from the FIRST-th on, counted from 1;
+//     "NxCOUNT@FIRST": COUNT calls fail, beginning with the FIRST-th.
+//     An unreadable plan aborts the process. Calls are counted per process,
+//     separately for each heap's opens and allocations, for START syncs, for
+//     END syncs and for shm_open. A count starts again when its plan changes;
+//     tallowind_dma_interposer_reset() starts all of them again.
 //   TALLOWIND_TEST_DMA_LOG: file to which one line per event is appended:
 //     "open <heap> flags=<open flags>"
 //     "alloc <heap> ino=<buffer inode> len=<len> fd_flags=<flags> heap_flags=<flags>"
@@ -24,6 +36,7 @@
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +48,44 @@
 #define HEAP_TAG "tallowind-test-heap-"
 #define BUFFER_TAG "tallowind-test-dmabuf"
 
+// Longest plan text that is accepted, terminator included.
+#define PLAN_SIZE 64
+
+// The calls that can be made to fail, each with a count of its own.
+enum fault_site {
+  FAULT_OPEN_CMA,
+  FAULT_OPEN_SYSTEM,
+  FAULT_ALLOC_CMA,
+  FAULT_ALLOC_SYSTEM,
+  FAULT_SYNC_START,
+  FAULT_SYNC_END,
+  FAULT_SHM_OPEN,
+  FAULT_SITE_COUNT
+};
+
+// The plan a site was last called under, and the calls made under it so far.
+struct fault_state {
+  char plan[PLAN_SIZE];
+  unsigned long calls;
+};
+
+static struct fault_state fault_states[FAULT_SITE_COUNT];
+static atomic_flag fault_lock = ATOMIC_FLAG_INIT;
+
+static void lock_faults(void) {
+  while (atomic_flag_test_and_set_explicit(&fault_lock, memory_order_acquire)) { /* held only briefly */ }
+}
+
+static void unlock_faults(void) { atomic_flag_clear_explicit(&fault_lock, memory_order_release); }
+
 int tallowind_dma_interposer_present(void) { return 1; }
+
+// Starts all counts again, for a test that uses the same plan twice in a row.
+void tallowind_dma_interposer_reset(void) {
+  lock_faults();
+  memset(fault_states, 0, sizeof fault_states);
+  unlock_faults();
+}
 
 static void log_line(const char* format, ...) {
   const char* path = getenv("TALLOWIND_TEST_DMA_LOG");
@@ -58,6 +108,85 @@
   errno = saved;
 }
 
+struct fault_plan {
+  int error;
+  unsigned long count;  // 0: every call from `first` on
+  unsigned long first;
+};
+
+// A mistyped plan would quietly test something else, so it ends the run.
+static _Noreturn void reject_plan(const char* text) {
+  fprintf(stderr, "tallowind test heap: unreadable failure plan \"%s\"\n", text);
+  abort();
+}
+
+// Reads the decimal number at `*text` and moves past it; 0 if there is none.
+static unsigned long read_number(const char** text) {
+  unsigned long value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + (unsigned long)(**text - '0');
+    (*text)++;
+  }
+  return value;
+}
+
+static struct fault_plan parse_plan(const char* text) {
+  struct fault_plan plan = {0, 0, 1};
+  const char* rest = text;
+  plan.error = (int)read_number(&rest);
+  int valid = strlen(text) < PLAN_SIZE && plan.error > 0;
+  if (*rest == 'x') {
+    rest++;
+    plan.count = read_number(&rest);
+    valid = valid && plan.count > 0;
+  }
+  if (*rest == '@') {
+    rest++;
+    plan.first = read_number(&rest);
+    valid = valid && plan.first > 0;
+  }
+  if (!valid || *rest != '\0') reject_plan(text);
+  return plan;
+}
+
+// Counts one call at `site` under the plan `text`. Returns 1 with errno set if
+// the plan makes this call fail, 0 otherwise.
+static int plan_fails(enum fault_site site, const char* text) {
+  const struct fault_plan plan = parse_plan(text);
+  struct fault_state* state = &fault_states[site];
+  lock_faults();
+  if (strcmp(state->plan, text) != 0) {
+    strcpy(state->plan, text);  // fits: parse_plan has checked the length
+    state->calls = 0;
+  }
+  const unsigned long call = ++state->calls;
+  unlock_faults();
+  if (call < plan.first) return 0;
+  if (plan.count != 0 && call - plan.first >= plan.count) return 0;
+  errno = plan.error;
+  return 1;
+}
+
+// Like plan_fails, with the plan taken from the "<name>:<plan>" clause of a
+// comma-separated list; without such a clause the call does not fail.
+static int clause_fails(enum fault_site site, const char* list, const char* name) {
+  const size_t name_length = strlen(name);
+  while (list != NULL && *list != '\0') {
+    const size_t length = strcspn(list, ",");
+    if (length > name_length && list[name_length] == ':' && strncmp(list, name, name_length) == 0) {
+      char plan[PLAN_SIZE];
+      const size_t plan_length = length - name_length - 1;
+      if (plan_length >= sizeof plan) reject_plan(list);
+      memcpy(plan, list + name_length + 1, plan_length);
+      plan[plan_length] = '\0';
+      return plan_fails(site, plan);
+    }
+    list += length;
+    if (*list == ',') list++;
+  }
+  return 0;
+}
+
 static const char* heap_of_path(const char* path) {
   if (path == NULL) return NULL;
   if (strcmp(path, "/dev/dma_heap/linux,cma") == 0) return "cma";
@@ -70,6 +199,14 @@
   return mode != NULL ? mode : "ok";
 }
 
+// Whether the heap's "open" or "fail" clause makes this call fail; sets errno if so.
+static int heap_call_fails(const char* heap, const char* clause) {
+  const int is_cma = strcmp(heap, "cma") == 0;
+  enum fault_site site = is_cma ? FAULT_ALLOC_CMA : FAULT_ALLOC_SYSTEM;
+  if (strcmp(clause, "open") == 0) site = is_cma ? FAULT_OPEN_CMA : FAULT_OPEN_SYSTEM;
+  return clause_fails(site, heap_mode(heap), clause);
+}
+
 static int open_heap(const char* heap, int flags) {
   log_line("open %s flags=%d", heap, flags);
   const char* mode = heap_mode(heap);
@@ -81,6 +218,7 @@
     errno = EACCES;
     return -1;
   }
+  if (heap_call_fails(heap, "open")) return -1;
   char name[64];
   snprintf(name, sizeof name, HEAP_TAG "%s", heap);
   return memfd_create(name, (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
@@ -117,10 +255,7 @@
 
 static int heap_alloc(const char* heap, struct dma_heap_allocation_data* data) {
   const char* mode = heap_mode(heap);
-  if (strncmp(mode, "fail:", 5) == 0) {
-    errno = atoi(mode + 5);
-    return -1;
-  }
+  if (heap_call_fails(heap, "fail")) return -1;
   if (data->len == 0 || data->fd != 0 || (data->fd_flags & ~(unsigned)(O_ACCMODE | O_CLOEXEC)) != 0 ||
       data->heap_flags != 0) {
     errno = EINVAL;
@@ -149,14 +284,9 @@
     errno = EINVAL;
     return -1;
   }
-  const char* fail = getenv("TALLOWIND_TEST_DMA_SYNC_FAIL");
-  if (fail != NULL) {
-    const int is_end = (sync->flags & DMA_BUF_SYNC_END) != 0;
-    if ((!is_end && strncmp(fail, "start:", 6) == 0) || (is_end && strncmp(fail, "end:", 4) == 0)) {
-      errno = atoi(strchr(fail, ':') + 1);
-      return -1;
-    }
-  }
+  const char* plans = getenv("TALLOWIND_TEST_DMA_SYNC_FAIL");
+  const int is_end = (sync->flags & DMA_BUF_SYNC_END) != 0;
+  if (clause_fails(is_end ? FAULT_SYNC_END : FAULT_SYNC_START, plans, is_end ? "end" : "start")) return -1;
   return 0;
 }
 
@@ -227,11 +357,8 @@
 typedef int (*shm_open_fn)(const char*, int, mode_t);
 
 int shm_open(const char* name, int flags, mode_t mode) {
-  const char* fail = getenv("TALLOWIND_TEST_SHM_OPEN_ERRNO");
-  if (fail != NULL && *fail != '\0') {
-    errno = atoi(fail);
-    return -1;
-  }
+  const char* plan = getenv("TALLOWIND_TEST_SHM_OPEN_ERRNO");
+  if (plan != NULL && *plan != '\0' && plan_fails(FAULT_SHM_OPEN, plan)) return -1;
   FORWARD("shm_open", shm_open_fn, name, flags, mode)
 }
 
